When the transform in force turns the picture by a quarter, framing a region draws its border the wrong way round. The frame's width ends up on the sides where its height belongs, and the reverse, so an uneven border does not turn with the region it surrounds. The border should follow the region when the picture is turned. Pictures that are upright, scaled or mirrored must keep the frames they have today.

frame_region converts the frame's width and height to target pixels and then intersects the region with copies of itself translated by w left and right and by h up and down. What is left outside that intersection is the border. The width is scaled by std::hypot(m.xx, m.yx), which is the correct length of a logical horizontal unit on the target. The trouble is what happens next: that length is always used as a horizontal translation, even when the matrix sends the logical x axis down the target. Only the length of the axis is kept, and its direction is lost.

Take a quarter turn with xx = 0, yx = 1, xy = -1, yy = 0, a frame of width 6 and height 2, and a logical box of 40 by 20. On the target the box is 20 pixels wide and 40 tall. Today w is 6 and h is 2, so the inside is 8 by 36. In logical terms the inside should be 28 by 16, which on the turned target is 16 wide and 28 tall. With the two lengths exchanged, w is 2 and h is 6, and that is exactly the result. With the identity matrix, w stays 6 and h stays 2.

To decide whether the axes have changed places, I compare the product of the off-diagonal terms, xy * yx, with the product of the diagonal terms, xx * yy, both as absolute values. Looking at the x axis alone would be less reliable under shear, because both logical axes can lean towards the same target axis. The products pair the two axes, so each one gets its own direction. Signs drop out, which means mirroring changes nothing. A cosine that comes out as a tiny non-zero number at 90 degrees does no harm either.

I also considered translating the region by the full transformed vectors. The region, however, consists of upright pixel rectangles around the transformed corners, so slanted moves would alter frames at slight angles that nobody needs changed. Choosing the nearer axis leaves a rotation of 30 degrees as it is and exchanges the lengths at 60 degrees. At exactly 45 degrees neither choice is better, and rounding may decide it.

The conversion fits in a small helper beside the other file-local ones, and it keeps the finite check, the rounding and the minimum of one pixel. The upper clamp has to come after the exchange, so that the horizontal size is limited by the target's width and the vertical size by its height. The comment on frame_region needs rewording too, since it says the width always moves the region across. A test should frame a box with unequal width and height under a quarter turn and check the border on all four sides, then repeat it upright and mirrored to pin today's result.

@@ -32,6 +32,26 @@
         path.push_back({path_step::close, {}});
     }
     return path;
+}
+
+// How thick a frame's sides are in target pixels: the left and right ones across, the upper and lower
+// ones down.
+struct frame_sides {
+    int across, down;
+};
+
+// The sides of a frame of that logical width and height, at least a pixel each and no more than the
+// target. Where the transform turns the picture so far that the logical x axis runs down the target
+// rather than across it, the width goes to the upper and lower sides and the height to the left and
+// right ones. Nothing when a side is not finite.
+std::optional<frame_sides> sides_of_frame(const cairo_matrix_t& m, double width, double height, int target_width, int target_height) {
+    const double along_x = std::fabs(width) * std::hypot(m.xx, m.yx), along_y = std::fabs(height) * std::hypot(m.xy, m.yy);
+    if (!std::isfinite(along_x) || !std::isfinite(along_y)) return std::nullopt;
+    const bool turned = std::fabs(m.xy * m.yx) > std::fabs(m.xx * m.yy);
+    const auto pixels = [](double side, int most) {
+        return static_cast<int>(std::clamp(std::lround(side), 1L, static_cast<long>(most)));
+    };
+    return frame_sides{pixels(turned ? along_y : along_x, target_width), pixels(turned ? along_x : along_y, target_height)};
 }
 
 // What a flood fill looks at: the target's pixels, and where the clip lets it through (open, within
@@ -133,16 +153,15 @@
 }
 
 // The frame is the region less its inside: the pixels that stay in the region when it is moved by the
-// frame's width either way across and by its height either way down.
+// frame's width either way across and by its height either way down (the two exchanged when the picture
+// is turned on its side).
 void metafile_canvas::frame_region(std::span<const rect> boxes, const brush_spec& brush, double width, double height) {
     const std::optional<device_region> found = logical_region(boxes);
     if (!found) return;
     const device_region& region = *found;
-    const cairo_matrix_t m = logical_to_device();
-    const double across = std::fabs(width) * std::hypot(m.xx, m.yx), down = std::fabs(height) * std::hypot(m.xy, m.yy);
-    if (!std::isfinite(across) || !std::isfinite(down)) return;
-    const int w = static_cast<int>(std::clamp(std::lround(across), 1L, static_cast<long>(width_)));
-    const int h = static_cast<int>(std::clamp(std::lround(down), 1L, static_cast<long>(height_)));
+    const std::optional<frame_sides> sides = sides_of_frame(logical_to_device(), width, height, width_, height_);
+    if (!sides) return;
+    const int w = sides->across, h = sides->down;
     device_region inside(region);
     for (const auto& [dx, dy] : {std::pair{w, 0}, std::pair{-w, 0}, std::pair{0, h}, std::pair{0, -h}}) {
         device_region moved(region);
